With no text being edited, the arrow keys, Page Up, Page Down, Home and End do nothing in our GTK window, so a long screen can only be moved by wheel, touchpad or drag. Please let these keys, and their keypad versions, scroll the content: a small step for an arrow, about a screenful for the page keys, and the top or bottom for Home and End. They should act where the wheel would, or on the middle of the window if nothing there can scroll. Paging views should move by whole pages. Combinations with Control, Alt or Super must stay unhandled.

In its branch for no focused text, keyPressed knows two keys: Escape goes to presentedCancel, and Space posts a TogglePlayPause remote event. The test keyval != GDK_KEY_space returns FALSE for anything else, so Page Down, End and the arrows are refused before any view is asked. Everything needed to scroll is already nearby. scrollViewUnderPointer finds a suitable view, and ScrollView::scrollBy moves its offset within the content and tells the delegate, as it does for the wheel. The missing piece is a mapping from keys to scroll deltas.

The right place is the branch without focused text, after Escape and before Space. By then the media keys, an alert and the input method have had their turn, so an alert still takes the arrow keys and they cannot move the screen beneath it. While text is being edited this branch is not entered, so editing keeps the handling it has today. Space keeps its play/pause meaning, so I do not borrow the browser habit of scrolling with it.

I describe the keys in a small constant table. Each row holds the main key, its keypad twin, a unit direction and a reach, which is a line, a page or an edge. A switch would need two case labels for every action and would mix key names with arithmetic. The table keeps the eight actions readable, and one short lookup serves both key sets. The keypad names are the ones GDK sends while Num Lock is off; with Num Lock on the keypad sends digits, which do not match.

An arrow moves by GtkWindowHost::WheelStep, which is 48 points, so one press equals one wheel notch and there is no second step size to tune. A page key moves by the height of the view less the content insets and less one such step. The overlap keeps the last lines in sight for the reader, and subtracting the insets avoids skipping content that sits under a bar. In a very low view the result could fall below one step or even turn negative, so I never let it go under 48.

Take a scroll view 568 points high with no insets, content 2000 points high and an offset of 0. Today Page Down reaches the comparison with GDK_KEY_space, returns FALSE, and the offset stays at 0. With the new behaviour the delta is 568 - 48 = 520, so the offset becomes 520, and a second press gives 1040. A third asks for 1560, but scrollBy keeps the offset within the content, so it stops at 1432. Down from the start gives 48. With a top inset of 64, one Page Down moves 456 instead of 520.

Home and End should not rely on a huge delta being clamped. ScrollView offers minimumContentOffset and maximumContentOffset, the range a drag may reach, so I take the difference between the chosen limit and contentOffset on the vertical axis. In the same example End from 520 gives 1432 - 520 = 912. This also respects insets, where the top is not necessarily at 0. Both keys concern only the vertical axis, and their delta leaves the horizontal offset alone.

A paging view needs its own rule. A 48-point arrow step would leave it resting between two pages, which a released drag avoids. For such a view I therefore multiply the direction by the full bounds size. In a horizontal pager 320 points wide at offset 0, Right leads to 320, the second page. This assumes that the view rests on a page when the key arrives. A key pressed during a glide stops the motion and counts from wherever the view is, which I accept for now.

Choosing the view takes a little more thought. The view under the pointer is the natural first choice, because the wheel acts there too. But pointer_ is only known once the pointer has moved over the canvas, and it may also rest on a header that scrolls nothing. Someone using the keyboard should not have to move the mouse first, so when that lookup finds nothing I hit-test the centre of the window. The wheel and deceleration keep looking only under the pointer, since their events have a real position.

That fallback needs the same upward walk from a different starting view. The loop currently begins with window->hitTest(pointer_) inside the member function, so I let the walk become a file-local function that takes the starting view, and scrollViewUnderPointer becomes a thin caller of it. The check on isScrollEnabled, the axis check and the tie rule stay in one place. The member keeps its signature, and with the window gone it still returns nullptr. Writing a second loop for the keyboard would risk the two drifting apart.

Modifiers matter because Alt+Left or Control+Home usually means a shortcut. keyPressed leaves its state argument unnamed today; I name it and skip scrolling when Control, Alt or Super is held. Such a press then fails the Space comparison and returns FALSE, just as now. Shift does not block scrolling, and neither do lock states, because they are outside the mask.

One consequence is visible to the rest of GTK. When a scroll view is found the handler returns TRUE, even if the view already stands at its edge, so holding Down at the bottom does not suddenly trigger some other action. When no view fits the axis it returns FALSE and the key remains available to GTK, which probably uses arrows to move widget focus. I call scrollBy rather than an animated setContentOffset, because key repeat would keep restarting an animation.

Tests should pin down the offsets from the example for Down, Page Down and End, the 456-point page with the inset, and a whole page in a paging view. They should also check the fallback to the window's centre, that Control with Page Down leaves the offset alone, and that an arrow key with an alert up or a text field focused scrolls nothing. A wheel event over an area that cannot scroll should still return FALSE, because the centre fallback belongs to the keys alone. The comment at the top of the source also has to mention scrolling keys, since it lists the order in which a key press is tried.

@@ -2,9 +2,10 @@
  * Turns GTK input on a window into the view tree's touches, scrolls, text edits and remote events.
  * The constructor attaches drag, motion and scroll controllers to the canvas and key and focus
  * controllers to the toplevel, each connected with this as user data that its static callback
- * casts back. pointerMoved keeps the last pointer position, which wheel and deceleration hit-tests
- * start from, while dragBegin keeps the point that later drag offsets are added to. A key press is
- * tried, in order, as a media key, an alert answer, input-method input and finally an editing key;
+ * casts back. pointerMoved keeps the last pointer position, which wheel, deceleration and key
+ * scrolling hit-tests start from, while dragBegin keeps the point that later drag offsets are added
+ * to. A key press is tried, in order, as a media key, an alert answer, input-method input and
+ * finally an editing key or, with no text focused, a scrolling key;
  * imFocused_ records whether the input method has been told of focus, so focus-in and focus-out
  * are sent once per change.
  */
@@ -19,10 +20,60 @@
 #include "ui/Touch.hpp"
 #include "ui/Window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 
 namespace host {
+
+namespace {
+
+// How far a key scrolls: a wheel notch, a screenful, or all the way to the content's edge.
+enum class KeyReach { Line, Page, Edge };
+
+struct KeyScroll {
+    unsigned key;
+    unsigned keypad; // the same key on the keypad while Num Lock is off
+    ui::Point direction;
+    KeyReach reach;
+};
+
+constexpr KeyScroll KeyScrolls[] = {
+    {GDK_KEY_Up, GDK_KEY_KP_Up, {0, -1}, KeyReach::Line},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, {0, 1}, KeyReach::Line},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, {-1, 0}, KeyReach::Line},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, {1, 0}, KeyReach::Line},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, {0, -1}, KeyReach::Page},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, {0, 1}, KeyReach::Page},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, {0, -1}, KeyReach::Edge},
+    {GDK_KEY_End, GDK_KEY_KP_End, {0, 1}, KeyReach::Edge},
+};
+
+const KeyScroll* keyScroll(unsigned keyval) {
+    for (const KeyScroll& k : KeyScrolls)
+        if (keyval == k.key || keyval == k.keypad) return &k;
+    return nullptr;
+}
+
+// What the key adds to the view's offset; scrollBy keeps the result within the content.
+ui::Point keyDelta(const ui::ScrollView& scroll, const KeyScroll& key) {
+    if (key.reach == KeyReach::Edge) {
+        ui::Point edge = key.direction.y < 0 ? scroll.minimumContentOffset() : scroll.maximumContentOffset();
+        return {0, edge.y - scroll.contentOffset().y};
+    }
+    ui::Size size = scroll.bounds().size;
+    // A paging view moves by whole pages, as a step would leave it between two.
+    if (scroll.isPagingEnabled()) return {key.direction.x * size.width, key.direction.y * size.height};
+    double step = GtkWindowHost::WheelStep;
+    if (key.reach == KeyReach::Page) {
+        // One step of the last screenful stays in sight; what the insets cover does not count.
+        ui::EdgeInsets inset = scroll.contentInset();
+        step = std::max(step, size.height - inset.top - inset.bottom - step);
+    }
+    return {key.direction.x * step, key.direction.y * step};
+}
+
+} // namespace
 
 GtkInput::GtkInput(std::weak_ptr<ui::Window> window, GtkWidget* canvas, GtkWidget* toplevel)
     : window_(std::move(window))
@@ -114,19 +165,27 @@
     static_cast<GtkInput*>(data)->pointer_ = {x, y};
 }
 
-ui::ScrollView* GtkInput::scrollViewUnderPointer(ui::Point delta) const {
-    auto window = window_.lock();
-    if (!window) return nullptr;
+namespace {
+
+// The scroll view at or above hit that can move along delta's main axis.
+ui::ScrollView* fittingScrollView(ui::View* hit, ui::Point delta) {
     // A tie counts as vertical: a delta of (3, 3) looks for a view that scrolls vertically.
     bool horizontal = std::fabs(delta.x) > std::fabs(delta.y);
     // Walking up from the hit view returns the innermost fitting scroll view first.
-    for (ui::View* v = window->hitTest(pointer_); v; v = v->superview()) {
+    for (ui::View* v = hit; v; v = v->superview()) {
         auto* scroll = dynamic_cast<ui::ScrollView*>(v);
         if (scroll && scroll->isScrollEnabled() &&
             (horizontal ? scroll->canScrollHorizontally() : scroll->canScrollVertically()))
             return scroll;
     }
     return nullptr;
+}
+
+} // namespace
+
+ui::ScrollView* GtkInput::scrollViewUnderPointer(ui::Point delta) const {
+    auto window = window_.lock();
+    return window ? fittingScrollView(window->hitTest(pointer_), delta) : nullptr;
 }
 
 int GtkInput::scrolled(void* controller, double dx, double dy, void* data) {
@@ -172,7 +231,7 @@
     return event && gtk_im_context_filter_keypress(im_, event);
 }
 
-int GtkInput::keyPressed(void* controller, unsigned keyval, unsigned, unsigned, void* data) {
+int GtkInput::keyPressed(void* controller, unsigned keyval, unsigned, unsigned state, void* data) {
     auto* self = static_cast<GtkInput*>(data);
     // Media keys act before the alert check, whether or not text is focused.
     switch (keyval) {
@@ -193,7 +252,18 @@
     auto focused = ui::EditableText::focused();
     if (!focused) {
         if (keyval == GDK_KEY_Escape) return self->presentedCancel();
-        // Space means play/pause only when no text is focused; other keys go unhandled.
+        const KeyScroll* key = keyScroll(keyval);
+        // With Control, Alt or Super held the key is a shortcut, not a scroll.
+        if (key && !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) {
+            ui::ScrollView* scroll = self->scrollViewUnderPointer(key->direction);
+            // Keys work wherever the pointer rests: the middle of the window is the second choice.
+            if (auto window = self->window_.lock(); window && !scroll)
+                scroll = fittingScrollView(window->hitTest(window->bounds().center()), key->direction);
+            if (!scroll) return FALSE;
+            scroll->scrollBy(keyDelta(*scroll, *key));
+            return TRUE;
+        }
+        // Space means play/pause only when no text is focused; the keys left go unhandled.
         if (keyval != GDK_KEY_space) return FALSE;
         ui::postRemoteEvent(ui::RemoteEvent::TogglePlayPause);
         return TRUE;
